FishEyeCamera::getScreenRay loses the mirror sphere when the mirror is very far away. At a distance of 1e8 even the ray through the image centre, which meets the sphere head-on, is reported as a miss. At somewhat smaller distances the hit test and the surface normal already carry visible rounding error. Distant mirrors are accepted parameters, so rays that meet the sphere there should return true with an accurate hit point and reflection, and rays that pass it should still return false. Results at ordinary distances should stay the same apart from rounding.

The ray and sphere intersection in getScreenRay solves the textbook quadratic. It forms k as the squared length of oc minus 1, b as the dot product of oc and qd, and disc as b * b - k * qq. The formula is correct, but both terms grow with the square of the mirror's distance. Their difference never exceeds qq, which is about 1 for a ray close to the axis. The result is therefore a small number left over from two very large ones.

Double precision does not absorb that for long. Once b * b reaches about 1e10, at a distance of 1e5, the spacing between neighbouring doubles is about 2e-6, which is already larger than the 1e-6 threshold that disc is compared with. At a distance of 1e7 the spacing is 1/64, so disc can be wrong in its second decimal. The normal suffers as well, because its root is taken from the same disc, and because oc[a] + t * qd[a] subtracts two values the size of the distance to obtain one of size 1.

Take a distance of 1e8, an aperture of 0 and the image centre, so that oc is (0, -1e8, 0) and qd is (0, 1, 0). Today the squared length of oc is 1e16, and subtracting 1 rounds back to 1e16, so the radius of the sphere disappears. Then b * b is 1e16, k * qq is 1e16, disc is 0, and the function returns false for a ray that hits the sphere dead centre. Raising or lowering the threshold would not help, since the information is gone before the comparison.

The cure is to avoid forming the large terms at all. By Lagrange's identity, the squared length of oc times qq, minus b * b, equals the squared length of the cross product of oc and qd. With m as that cross product, disc is simply qq minus the squared length of m. For a ray that hits, m is no longer than qd, so nothing large is involved. In the example m is zero and disc is 1. If qd is tilted to (5e-9, 1, 0) at the same distance, m has length 0.5 and disc is 0.75, where the present formula again gives 0.

The normal can come from the same quantity. The cross product of qd and m, divided by qq, is the point on the ray's line nearest to the sphere's centre, measured from that centre. Stepping back along qd by sqrt(disc) / qq gives the near hit, which is the same root that t selects now. For the head-on ray this yields (0, -1, 0), and for the tilted one about (0.5, -0.866, 0). I considered correcting disc alone and keeping t, but then the normal would still be the difference of two values the size of the distance.

The lens check keeps its meaning. Testing whether the squared length of oc is below 1 is the same condition as k < 0, and k has no other use once disc changes. The negated comparison on disc stays, so a NaN from a non-finite centre is still rejected. The cross and dot products in CameraMath.h work on float vectors, so I need double versions with names of their own, because overloads declared in this namespace would hide the float ones that the frame set-up probably relies on.

There is one trade-off. With the mirror at the minimum distance of 1 and the lens at the origin, the present disc is exactly 1 for any slope, whereas the new one subtracts two numbers the size of the squared slope. At a slope of 1e6 that costs about 1e-4 in disc, and the effect on the normal is far smaller because the root is divided by qq. I accept that in exchange for correct distant mirrors.

A test should set a distance of 1e8 with an aperture of 0 and expect the centre pixel to return true, with the same origin and direction as at distance 2, where disc is 1 and the normal is (0, -1, 0) under both forms. It should also check an off-axis hit at that distance against the expected normal, and a ray with an m of length 2, where disc is about -3 and the result must be false. Comparisons at ordinary distances need a small tolerance, since the last bits may differ.

@@ -14,7 +14,22 @@
 // within that frame, reflected off the sphere, and carried to world space by the stored axes and
 // position. Because right and direction are stored negated, both frame setters must keep that sign
 // convention, or the reflected image would turn round.
+//
+// The intersection works from the offset between the ray's line and the sphere's centre, not from
+// a difference of squared distances: those grow with the square of the mirror's distance, until
+// double no longer holds the unit radius beside them.
 const float kTwoPi = 6.2831853f;
+
+double dotDouble(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must be neither a nor b.
+void crossDouble(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 }
 
 FishEyeCamera::FishEyeCamera() {
@@ -69,19 +84,24 @@
 
   const double oc[3] = {double(o.x) - mirrorCentre.x, double(o.y) - mirrorCentre.y, double(o.z) - mirrorCentre.z};
   const double qd[3] = {q.x, q.y, q.z};
-  const double k = oc[0] * oc[0] + oc[1] * oc[1] + oc[2] * oc[2] - 1.0;
-  if (k < 0.0) return false;  // the lens lies inside the mirror
-  const double b = oc[0] * qd[0] + oc[1] * qd[1] + oc[2] * qd[2];
-  const double qq = qd[0] * qd[0] + qd[1] * qd[1] + qd[2] * qd[2];
-  const double disc = b * b - k * qq;
+  if (dotDouble(oc, oc) < 1.0) return false;  // the lens lies inside the mirror
+  const double qq = dotDouble(qd, qd);
+  // The length of m = oc x q is |q| times the distance from C to the ray's line. So qq - m . m
+  // equals the quadratic's (oc . q)^2 - (oc . oc - 1) * qq, without its two large terms.
+  double m[3];
+  crossDouble(oc, qd, m);
+  const double disc = qq - dotDouble(m, m);
   // The negated comparison also rejects NaN, and the small threshold drops grazing hits.
   if (!(disc >= 1e-6)) return false;  // misses the mirror
-  // The smaller root is the near side. With the centre at distance 2 and q = (0, 1, 0), k = 3, b =
-  // -2 and disc = 1, so t = 1 and n = (0, -1, 0).
-  const double t = (-b - std::sqrt(disc)) / qq;
+  // foot / qq is the point of the line nearest to C, taken from C. The near side of the sphere lies
+  // sqrt(disc) / qq before it along q. With the centre at distance 2 and q = (0, 1, 0), m and foot
+  // are zero and disc = 1, so n = (0, -1, 0).
+  double foot[3];
+  crossDouble(qd, m, foot);
+  const double root = std::sqrt(disc);
   double n[3];
-  for (int a = 0; a < 3; ++a) n[a] = oc[a] + t * qd[a];  // hit - C: the unit normal
-  const double nq = n[0] * qd[0] + n[1] * qd[1] + n[2] * qd[2];
+  for (int a = 0; a < 3; ++a) n[a] = (foot[a] - root * qd[a]) / qq;  // hit - C: the unit normal
+  const double nq = dotDouble(n, qd);
   const double B = curve;
   double r[3];
   for (int a = 0; a < 3; ++a) r[a] = B * qd[a] - 2.0 * (2.0 - B) * nq * n[a];
